In the creature graphic info window, one wrong drag or group choice can only be taken back by hand or by cancelling, which drops every other edit too. A monster whose stored group has no row in the group list is worse off: once another group is picked, its stored one cannot be picked again. The context menus of the monster, group and location lists should let the user restore the selected monster's group, the selected group's positions or the selected location's positions to what item 558 holds, and be available only when something differs.

The window works on copies. `init` fills `creaturegroup(g, l)` for 3 groups and 11 locations and `monstergroup(m)` for 27 monsters from the live item 558. After that, the live values are not consulted again for these copies while the user edits. Ok writes the copies to the live table, whereas Cancel hides the window and writes nothing. The only way back to a stored value is therefore to retype it or to give up the whole session.

For positions this is an annoyance, because the user has to remember up to ten bytes for one location. For a monster's group it is a dead end. The comment in `selectgroup` says that a stored group from 3 to 15 has no row, selects none and stays as stored. As soon as the user clicks one of the rows, `monstergroup(selectedmonster)` takes the new number, and no row exists that would bring the old number back.

Take a monster with stored group 5. Choosing it calls `selectgroup(6)`, which stores 6 - 1 = 5 again and leaves the list without a selection. If the user then clicks the second row, `selectgroup(2)` stores 1. Under the present lines the user can reach 0, 1 or 2 from there, but not 5. With a restore action, the live record still gives 5, `selectgroup(6)` runs once more, and the working copy holds 5 again.

A position example is simpler. Suppose that group 1 at location 5, D2 Left, has 60 as the x of its first point, and the user drags it to 90. Today `creaturegroup(1, 5)` keeps 90 until somebody types 60. Restoring the location copies the live record over the working one, so the x is 60 again, and edits at the other ten locations of the group survive.

I want three scopes, because the edits have three scopes: the monster's group number, all locations of one group, and one location. Each belongs to the list that selects the record, so I put one action on each of `CGMonsterList`, `CGGroupList` and `CGLocationList`. The view list gets none, since a view choice is not stored by this window.

A context menu suits this better than three more buttons. The window has a fixed size and already holds four lists, the coordinate rows and the preview, so new buttons would mean a new layout. Qt builds the menu from a widget's actions when the policy is `Qt::ActionsContextMenu`, so no menu code is needed. The drawback is that the feature is less conspicuous, which I accept for an occasional correction.

One detail of the list box affects the wording. A right press does not move the selection in `ui::ListBox`, so the menu can open over a row other than the selected one. Each action works on the selected record, and its caption says "Selected", so that a user who right-clicks another monster is not misled about which one changes.

The source of the restored values should be the same as the source of `init`. I therefore put the two reads into small helpers, `storedpositions` and `storedgroup`, and let `init` call them as well. What `init` loads does not change: it is still the live group copy and the live `GraphicGroup()`. `storedpositions` clamps the location to 1 to 11, which has no effect on the loop in `init`. It keeps a stray `selectedlocation` from throwing, and `workinggroup` probably clamps in the same way.

The alternative would be a second snapshot taken in `init`. It would need another pair of arrays in the class, and it would only repeat what the live item already holds, because the edits stay in the working copies until Ok. Reading the live table when it is needed is smaller and cannot get out of step with it.

The handlers need the `subchange` guard. `selectgroup` calls `setlistindex`, and a row change made by code also raises `Click`, so without the guard the list handler would run a second time inside the restore. Likewise, the redraw writes the coordinate boxes, and their `Change` handlers must not store anything then. Each handler therefore takes a `GuardScope`, returns when the flag is already set, and otherwise ends with `update()`.

The two position actions must also cope with a monster whose group has no row. `workinggroup()` can return a null pointer, as the branch in `update` already allows for, and then there are no positions to restore. Both handlers return in that case, and their menu entries are disabled anyway. The monster action does not depend on `workinggroup()`, because going back to such a group is exactly one of its uses. After that restore, `update` takes the `hidepointpositions` branch.

An entry that does nothing when chosen would be confusing, so I enable each one only while its record differs from the live one. `update` is the right place for that comparison, because the preview's drag and box handlers end with it and so do the list selections. `drawlocgroup` has a defaulted equality operator, so comparing eleven small records per redraw is cheap. The state also tells the user something: an enabled entry on the location list means that this location has been changed. Each list carries a single action, so the helper can set the state through `actions()`, and the window needs no new members.

Restoring a group's positions affects every monster that uses the group, just as dragging one of its points does. The live item is not touched by any of the three actions, so Cancel still discards everything and Ok still decides what is written. The distance palettes lie outside this feature, because the palette editor stores them at once and they have no working copy here. The picture, the view and the ticks stay as they are, since none of the handlers calls `selectview`.

A test should open the window and check that all three actions are disabled, then change one point and expect the location and group actions to be enabled. Triggering the location action must bring back the stored bytes and leave a second changed location alone, whereas the group action must restore both. For the monster action, a stored group of 5 should be replaced by a click on a row and come back as 5, with no row selected. The live records should be unchanged after all of this.

@@ -3,7 +3,10 @@
  * uses. init loads working copies from the live item 558, and confirm writes them back. Choosing a
  * monster sets its group, view list, picture and palette; choosing a location sets the palette
  * again. updatemonster prepares the custom palette and update draws with it, so a new monster or
- * location needs both, in that order.
+ * location needs both, in that order. The context menus of the monster, group and location lists
+ * put the stored values of the selected record back into the working copies, which leaves the other
+ * edits alone; update enables each of these actions only while its record differs from the live
+ * item.
  */
 #include "editors/placement/creaturegraphicinfoeditor.h"
 
@@ -19,6 +22,9 @@
 #include "platform/ui/picturebox.h"
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
+
+#include <QAction>
+#include <QList>
 
 #include <algorithm>
 #include <span>
@@ -68,6 +74,32 @@
 
 tables::monstergraphicinfo& graphicinfo(std::int16_t monster) {
   return tables::gametables().f558.monstergraphicinfo(monster);
+}
+
+// What the live item holds: the source of the working copies, in init and when a record is
+// restored.
+tables::drawlocgroup storedpositions(std::int16_t g, std::int16_t l) {
+  return tables::gametables().f558.creaturegroup(g, std::clamp<std::int16_t>(l, 1, 11));
+}
+
+std::int16_t storedgroup(std::int16_t monster) {
+  return graphicinfo(monster).GraphicGroup();
+}
+
+// Gives the list a context menu with this one action.
+QAction* addrestoreaction(ui::ListBox& list, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, &list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  list.addAction(action);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void enablerestoreaction(const ui::ListBox& list, bool enabled) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -121,6 +153,38 @@
   connect(CGViewList, &ui::ListBox::Click, this, &CreatureGraphicInfoEditor::CGViewList_Click);
   connect(PaletteInfo, &ui::CommandButton::Click, this,
           [this] { opencustompaletteeditor(*this, *this, DistanceKind::creature); });
+
+  // A right press does not move the selection, so each action works on the selected record and not
+  // on the row under the pointer.
+  QAction* restoremonster =
+      addrestoreaction(*CGMonsterList, "RestoreMonster", "Restore Selected Monster's Group");
+  connect(restoremonster, &QAction::triggered, this, [this] {
+    const ui::GuardScope guard(subchange);
+    if (!guard)
+      return;
+    selectgroup(static_cast<std::int16_t>(storedgroup(selectedmonster) + 1));
+    update();
+  });
+  QAction* restoregroup =
+      addrestoreaction(*CGGroupList, "RestoreGroup", "Restore Selected Group's Positions");
+  connect(restoregroup, &QAction::triggered, this, [this] {
+    const ui::GuardScope guard(subchange);
+    if (!guard || !workinggroup())
+      return;
+    for (std::int16_t l = 1; l <= 11; ++l)
+      creaturegroup(selectedgroup, l) = storedpositions(selectedgroup, l);
+    update();
+  });
+  QAction* restorelocation =
+      addrestoreaction(*CGLocationList, "RestoreLocation", "Restore Selected Location's Positions");
+  connect(restorelocation, &QAction::triggered, this, [this] {
+    const ui::GuardScope guard(subchange);
+    tables::drawlocgroup* group = workinggroup();
+    if (!guard || !group)
+      return;
+    *group = storedpositions(selectedgroup, selectedlocation);
+    update();
+  });
 }
 
 // g and l count from 1; at() throws for a number outside the table.
@@ -146,12 +210,11 @@
   fillrecordlist(*CGMonsterList, creaturenames);
   CGViewList->clearlist();
 
-  tables::file558& live = tables::gametables().f558;
   for (std::int16_t g = 1; g <= 3; ++g)
     for (std::int16_t l = 1; l <= 11; ++l)
-      creaturegroup(g, l) = live.creaturegroup(g, l);
+      creaturegroup(g, l) = storedpositions(g, l);
   for (std::int16_t m = 1; m <= 27; ++m)
-    monstergroup(m) = live.monstergraphicinfo(m).GraphicGroup();
+    monstergroup(m) = storedgroup(m);
 
   // With subchange set until init returns, selectlocation leaves out its own redraw and the view
   // is drawn once, by the update below.
@@ -206,7 +269,8 @@
 void CreatureGraphicInfoEditor::selectgroup(std::int16_t num) {
   selectedgroup = num;
   // For a call from selectmonster this writes back the value just read: stored group 5 arrives as
-  // 6 and is stored as 5 again.
+  // 6 and is stored as 5 again. The restore action of CGMonsterList comes here in the same way, to
+  // put the stored group in place of one chosen since.
   monstergroup(selectedmonster) = static_cast<std::int16_t>(num - 1);
   // A stored group without a row (3 to 15) selects none and stays as stored.
   CGGroupList->setlistindex(num - 1);
@@ -251,6 +315,19 @@
   else
     hidepointpositions(*preview, subchange, XCoord, YCoord);
   preview->refresh();
+
+  // Every change of a working copy ends with this redraw, so the restore actions follow it here.
+  bool groupchanged = false;
+  bool locationchanged = false;
+  if (const tables::drawlocgroup* group = workinggroup()) {
+    locationchanged = *group != storedpositions(selectedgroup, selectedlocation);
+    for (std::int16_t l = 1; l <= 11; ++l)
+      if (creaturegroup(selectedgroup, l) != storedpositions(selectedgroup, l))
+        groupchanged = true;
+  }
+  enablerestoreaction(*CGMonsterList, monstergroup(selectedmonster) != storedgroup(selectedmonster));
+  enablerestoreaction(*CGGroupList, groupchanged);
+  enablerestoreaction(*CGLocationList, locationchanged);
 }
 
 void CreatureGraphicInfoEditor::showpositions(const tables::drawlocgroup& group) {
